Drawing an ellipse always works out the outline of its whole quarter, even when the clip keeps only a few rows of the box. A large circle on a zoomed-in sketch, or one touched by a narrow repaint, costs the same curve computation as one drawn in full. A style with neither outline nor fill pays for it too. For boxes whose runs are not cached, the curve work should follow the rows the clip keeps, and a style that draws nothing should do none. The pixels written must stay exactly as they are today, under every raster mode.

RasterEllipse reduces the box to the rows firstRow to lastRow that the clip keeps, and then asks RunsFor for the outline's runs. That request passes only w and h, so the row range never reaches the trace. TraceQuarter initialises midY + 1 rows, walks every flat column from midX out to the turning point, and then walks every remaining row down to midY. Only afterwards does WriteRows discard what the clip does not want, by testing upper and lower for each quarter row and continuing when neither holds.

Each flat column and each steep row costs a square root, so the waste grows with the size of the ellipse rather than with what is visible. Take a box 2001 pixels wide and high, whose clip keeps box rows 990 to 1009. Here a and b are both 1000 and turn is about 707.1. The flat loop visits columns 1000 down to 293, which is 708 columns and ends in row 293. The second loop then visits rows 294 to 1000, another 707. That makes 1415 points of the curve, of which 11 rows are used.

Square boxes up to kCachedSide, which is 64, are a separate case. Their runs are traced once and kept, so a later draw of the same side pays nothing. The boxes that matter here are the larger ones and the ones that are not square, because RunsFor traces those into the scratch record on each call.

The first thing I need is the range of quarter rows that a range of box rows depends on. Rows in the upper half map to themselves, and a row r in the lower half maps to h - 1 - r. If the wanted range lies entirely in one half, the answer is that range or its mirror image. If it crosses the middle, both parts reach the middle, so their union is a single stretch that starts at the smaller of firstRow and h - lastRow. One half-open range is therefore always enough, and I do not need a set of rows or two separate traces.

The steep part is easy to restrict, because each of its rows is computed independently of the others. The flat part is harder, because it goes by column and several columns can fall in one row. Going left from the middle, the row j never decreases: each operation in the formula is monotone in the column, and so is its rounding. The walk can therefore stop as soon as it reaches a row at or beyond the end of the stretch.

Stopping early is not enough when the stretch begins further down, since the walk would still compute all the columns above it. So I invert the curve for the first wanted row. The nearest pixel moves into row from when the curve passes from - 0.5, which gives v = (b - from + 0.5) / b and a column position of a - a * sqrt(1 - v * v). Columns to the right of that position belong to earlier rows. I start one column further right than the floor of that value, so a rounding error in the inversion cannot lose a pixel, and the mark function drops whatever falls outside the stretch.

An alternative is to compute both ends of every flat run directly from this inversion and drop the column walk altogether. It would be faster still for very flat ellipses, but the ends would then come from a different formula than the one that decides the pixels today. Where the curve passes close to halfway between two rows, the two could round differently and move a pixel. Using the inverse only as a conservative starting point leaves the existing formula in charge of every pixel.

The value of flatRows needs care, because it decides where the steep loop begins. If the walk runs to the turning point, flatRows holds the last flat row, as it does now. If the walk stops early, flatRows is already at or past the end of the stretch, so the steep loop has nothing to do. If the starting column is already beyond the turning point, no flat column reaches the wanted rows, flatRows stays at -1, and the steep loop begins at the first wanted row. In none of these cases does the steep loop add a pixel to a row that belongs to the flat part.

For the example box, the quarter stretch is rows 990 up to but not including 1001. The inversion gives v = 0.0105 and a position of about 0.055, so the walk would start at column 1. That column is 999 away from the middle, which is more than turn, so the flat loop does not run and the steep loop computes 11 rows. If the clip keeps box rows 0 to 9 instead, the walk starts at column 1000 and stops at column 862, the first one that falls in row 10. That is 139 columns and no steep rows, against the same 1415 points today.

Thin boxes deserve a check. With h equal to 1, b is 0, but the only possible stretch starts at row 0, and the inversion is skipped there, so it never divides by zero. When from is at least 1, b is at least from and therefore positive. With w equal to 1, a is 0 and the division for u gives NaN, which std::max(0.0, ...) already turns into 0, and that expression stays as it is. The initial values midX and 0 are both column 0 in that case, so a row that nothing marks still describes the right pixel.

The cached runs must go on being traced whole. A slot is marked as traced and reused by later draws of the same side, and those may be clipped differently. If the first draw filled only its own rows, a later draw would read rows that were never computed. RunsFor therefore passes the row range on only for the scratch record, and the cached trace always gets the full quarter.

In WriteRows the loop can then run over the quarter stretch alone. Every row in it serves at least one wanted box row, so the combined test that skips a row is no longer needed. The separate tests for the upper row and its mirror remain, because near an edge of the clip only one of the two may be wanted. So does the check that the mirror is a different row. Without it the middle row of an odd height would be written twice, and an XOR mode would undo itself there. As the loop never goes outside the stretch, the untraced parts of the scratch record are never read.

The early return for a style with neither outline nor fill currently comes after the trace. I move it ahead of RunsFor, where it still returns true and still writes nothing. The box and clip checks keep their place in front of it, so the result for an oversized box does not change.

The useful test compares clipped drawing with full drawing. It draws an ellipse into one image with the full clip and into another through a series of row clips that together cover the box, and then expects identical pixels. It should use XOR as well as copy mode, odd and even heights, wide, tall and square boxes, and sides on both sides of 64. The clips should include single rows, a range across the middle, and ranges in the lower half only. A square box within the cached size should also be drawn first through a narrow clip and then in full, which would expose a partially traced slot.

@@ -21,6 +21,12 @@
 // Columns [from, to) of a row.
 struct Columns {
     int32_t from, to;
+};
+
+// Rows [from, to), of the box or of its top left quarter.
+struct Rows {
+    int32_t from, to;
+    bool Has(int32_t j) const { return j >= from && j < to; }
 };
 
 // Taken by value: the rows cannot alias the paint, so it stays in registers.
@@ -47,7 +53,8 @@
 namespace {
 
 // The outline's pixels in the top left quarter, one run per row: rows
-// 0..(h - 1) / 2, columns 0..(w - 1) / 2, box-relative.
+// 0..(h - 1) / 2, columns 0..(w - 1) / 2, box-relative. Only the rows a trace
+// was asked for hold values.
 template <size_t kRows>
 struct QuarterRuns {
     std::array<int32_t, kRows> first;
@@ -55,38 +62,72 @@
 };
 using AnyQuarterRuns = QuarterRuns<kRasterEllipseMaxSide / 2 + 1>;
 
+// The quarter's rows that the wanted rows of the box (at least one) are drawn
+// from: the upper ones directly, the lower ones as mirror images. A range
+// across the middle reaches it from both sides, so it is always one stretch,
+// and each of its rows is needed.
+Rows QuarterRowsOf(int32_t h, Rows wanted)
+{
+    const int32_t quarterRows = (h + 1) / 2;
+    const Rows mirrored{h - wanted.to, h - wanted.from};
+    if (wanted.to <= quarterRows)
+        return wanted;
+    if (wanted.from >= quarterRows)
+        return mirrored;
+    return {std::min(wanted.from, mirrored.from), quarterRows};
+}
+
+// The column from which the flat part is walked to the left when the rows
+// above `from` are not needed. The nearest pixel enters that row where the
+// curve passes half a pixel above its centre; the walk starts one column
+// before, so that rounding here cannot lose a pixel.
+int32_t FlatStart(double a, double b, int32_t midX, int32_t from)
+{
+    if (from == 0)
+        return midX;
+    const double v = (b - from + 0.5) / b;
+    const double x = a - a * std::sqrt(std::max(0.0, 1 - v * v));
+    return std::min(midX, static_cast<int32_t>(std::floor(x)) + 1);
+}
+
 // The pixel nearest the ellipse through the pixel centres at the box's edges:
 // one per column where the curve runs flatter than 45 degrees, then one per
-// row down to the middle.
+// row down to the middle. Only the given rows of the quarter are traced; their
+// runs do not depend on which others are.
 template <size_t kRows>
-void TraceQuarter(int32_t w, int32_t h, QuarterRuns<kRows>* runs)
+void TraceQuarter(int32_t w, int32_t h, Rows rows, QuarterRuns<kRows>* runs)
 {
     const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
     const int32_t midX = (w - 1) / 2, midY = (h - 1) / 2;
-    std::fill_n(runs->first.begin(), midY + 1, midX);
-    std::fill_n(runs->last.begin(), midY + 1, 0);
+    std::fill_n(runs->first.begin() + rows.from, rows.to - rows.from, midX);
+    std::fill_n(runs->last.begin() + rows.from, rows.to - rows.from, 0);
     auto mark = [&](int32_t i, int32_t j) {
+        if (!rows.Has(j))
+            return;
         i = std::clamp(i, 0, midX);
-        j = std::clamp(j, 0, midY);
-        runs->first[static_cast<size_t>(j)] = std::min(runs->first[static_cast<size_t>(j)], i);
-        runs->last[static_cast<size_t>(j)] = std::max(runs->last[static_cast<size_t>(j)], i);
+        int32_t& first = runs->first[static_cast<size_t>(j)];
+        int32_t& last = runs->last[static_cast<size_t>(j)];
+        first = std::min(first, i);
+        last = std::max(last, i);
     };
     auto nearest = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
     int32_t flatRows = -1;
     const double turn = a * a / std::sqrt(a * a + b * b);
-    for (int32_t i = midX; i >= 0 && a - i <= turn; --i) {
+    // The row never decreases on the way left: past the last wanted one the
+    // walk is over, and flatRows leaves nothing to the steep part.
+    for (int32_t i = FlatStart(a, b, midX, rows.from); i >= 0 && a - i <= turn && flatRows < rows.to; --i) {
         const double u = (a - i) / a;
-        const int32_t j = nearest(b - b * std::sqrt(std::max(0.0, 1 - u * u)));
+        const int32_t j = std::clamp(nearest(b - b * std::sqrt(std::max(0.0, 1 - u * u))), 0, midY);
         mark(i, j);
-        flatRows = std::max(flatRows, std::min(j, midY));
-    }
-    for (int32_t j = flatRows + 1; j <= midY; ++j) {
+        flatRows = std::max(flatRows, j);
+    }
+    for (int32_t j = std::max(flatRows + 1, rows.from); j < rows.to; ++j) {
         const double v = b > 0 ? (b - j) / b : 0;
         mark(nearest(a - a * std::sqrt(std::max(0.0, 1 - v * v))), j);
     }
 }
 
-// The runs of small square boxes, traced once per side: a sketch draws
+// The runs of small square boxes, traced whole and once per side: a sketch draws
 // thousands of points of one size and circles of a few.
 constexpr int32_t kCachedSide = 64;
 struct CachedRuns {
@@ -99,16 +140,18 @@
     const int32_t* last;
 };
 
-RunsView RunsFor(int32_t w, int32_t h, AnyQuarterRuns* scratch)
+// The runs of at least the given rows of the quarter, indexed by quarter row.
+RunsView RunsFor(int32_t w, int32_t h, Rows rows, AnyQuarterRuns* scratch)
 {
     if (w != h || w > kCachedSide) {
-        TraceQuarter(w, h, scratch);
+        TraceQuarter(w, h, rows, scratch);
         return {scratch->first.data(), scratch->last.data()};
     }
     thread_local std::array<CachedRuns, kCachedSide + 1> cache;
     CachedRuns& slot = cache[static_cast<size_t>(w)];
     if (!slot.traced) {
-        TraceQuarter(w, h, &slot.runs);
+        // All rows: the next box of this side may be clipped differently.
+        TraceQuarter(w, h, Rows{0, (h + 1) / 2}, &slot.runs);
         slot.traced = true;
     }
     return {slot.runs.first.data(), slot.runs.last.data()};
@@ -142,25 +185,21 @@
         WriteSpan<kCopy>(row, spans.fill, *fill);
 }
 
-// Rows [firstRow, lastRow) of the box: each quarter run's spans, clipped once,
-// go into its row and the mirrored one below the middle.
+// The wanted rows of the box, drawn from the quarter's rows behind them: each
+// quarter run's spans, clipped once, go into its row and the mirrored one below
+// the middle, as far as these are wanted.
 template <bool kCopy>
-void WriteRows(const RasterTarget& target, DcRect box, int32_t firstRow, int32_t lastRow, RunsView runs,
+void WriteRows(const RasterTarget& target, DcRect box, Rows wanted, Rows quarter, RunsView runs,
                Paint edge, const Paint* fill)
 {
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
     const auto row = [&](int32_t j) { return reinterpret_cast<uint32_t*>(target.bits + (box.top + j) * target.stride); };
-    const int32_t quarterRows = (h + 1) / 2;
-    for (int32_t q = 0; q < quarterRows; ++q) {
+    for (int32_t q = quarter.from; q < quarter.to; ++q) {
         const int32_t mirror = h - 1 - q;
-        const bool upper = q >= firstRow && q < lastRow;
-        const bool lower = mirror != q && mirror >= firstRow && mirror < lastRow;
-        if (!upper && !lower)
-            continue;
         const RowSpans spans = SpansOf(box.left, w, runs.first[q], runs.last[q], target.clip);
-        if (upper)
+        if (wanted.Has(q))
             WriteRow<kCopy>(row(q), spans, edge, fill);
-        if (lower)
+        if (mirror != q && wanted.Has(mirror))
             WriteRow<kCopy>(row(mirror), spans, edge, fill);
     }
 }
@@ -179,17 +218,19 @@
     const int32_t firstRow = std::max(0, clip.top - box.top), lastRow = std::min(h, clip.bottom - box.top);
     if (firstRow >= lastRow || box.left >= clip.right || box.right <= clip.left)
         return true;
+    if (!style.outline && !style.fill)
+        return true;
+    const Rows wanted{firstRow, lastRow};
+    const Rows quarter = QuarterRowsOf(h, wanted);
     AnyQuarterRuns scratch;
-    const RunsView runs = RunsFor(w, h, &scratch);
+    const RunsView runs = RunsFor(w, h, quarter, &scratch);
     const Paint brush = PaintOf(style.brushRgb, style.rop2);
     // Without an outline its pixels take the brush.
     const Paint edge = style.outline ? PaintOf(style.penRgb, style.rop2) : brush;
     const Paint* fill = style.fill ? &brush : nullptr;
-    if (!style.outline && !style.fill)
-        return true;
     if (edge.copy)
-        WriteRows<true>(target, box, firstRow, lastRow, runs, edge, fill);
+        WriteRows<true>(target, box, wanted, quarter, runs, edge, fill);
     else
-        WriteRows<false>(target, box, firstRow, lastRow, runs, edge, fill);
+        WriteRows<false>(target, box, wanted, quarter, runs, edge, fill);
     return true;
 }
